The estimator tests would still pass if every observation reran the skew estimate or allocated a new ring. Pin down that the per-observation path stays cheap: one ring reused after wrapping, and no second skew estimate before R_OTT_REESTIMATE of local time has passed.

Feeding an observation is the hot path of this estimator, and two properties keep it cheap. The ring is allocated once, and the convex hull behind the skew estimate is rebuilt only after local time has advanced by R_OTT_REESTIMATE, which the header sets to 30001. The tests check neither. The allocation test stops after one observation with count at 1. The skew test checks for 0.0005 after the first estimate, feeds 40 more observations in one go, and then looks only at the final value of 0.001.

That final value says nothing about how often the estimate runs. Suppose the throttle broke and each observation triggered an estimate. The observation after the first estimate would already move the skew from about 0.0005 to about 0.001, the remaining 39 would keep it there, and the present check would still pass. With the new checks, that same observation fails twice, because last_est moves and the skew leaves 0.0005. When the throttle works and the first estimate is at local time 300000, observations up to 330000 are only 30000 later and must leave both values alone. The one at 331000 is 31000 later and must set last_est to 331000.

I check last_est and the skew rather than measure time, since a timing assertion would depend on the machine. I read the first last_est from the estimator and derive the quiet stretch from R_OTT_REESTIMATE, so the loop follows the constant if it is tuned, as long as the next estimate still falls within the 40 observations. The total fed there stays at 40, so the later checks start from the same state as before.

For the ring, I feed R_OTT_LEN further observations after the first one. The last of them lands in slot 0 again, with remote time 8000 + 300 * 1000 = 308000, and records must still be the same pointer. Checking the slot as well as the pointer shows that the wrap really happened. The estimator itself does not change, so nothing runs faster. These checks only guard the cost it should already have.

@@ -38,6 +38,11 @@
   ASSERT_NE(o.e.records, nullptr);
   EXPECT_EQ(o.e.records[0].remote, 8000);
   EXPECT_EQ(o.e.count, 1);
+  // later observations reuse it, also once the slots wrap
+  const r_ott_record* ring = o.e.records;
+  for (int i = 1; i <= R_OTT_LEN; ++i) o.feed(1000 + 1000 * i, 8000 + 1000 * i, 0);
+  EXPECT_EQ(o.e.records, ring);
+  EXPECT_EQ(o.e.records[0].remote, 8000 + 1000 * R_OTT_LEN);
 }
 
 TEST(QuibrcOtt, EstimatorWithoutRecordsDoesNothing) {
@@ -81,7 +86,17 @@
   for (int i = 0; i <= R_OTT_LEN; ++i) skew = o.feed(1000 * i, remote(i), skew);
   // first estimate: the mean of no previous estimate and 0.001
   EXPECT_NEAR(skew, 0.0005, 2e-5);
-  for (int i = R_OTT_LEN + 1; i <= R_OTT_LEN + 40; ++i) skew = o.feed(1000 * i, remote(i), skew);
+  // no observation pays for another estimate until R_OTT_REESTIMATE has passed
+  const int32_t first_est = o.e.last_est;
+  int next = R_OTT_LEN + 1;
+  for (; 1000 * next - first_est < R_OTT_REESTIMATE; ++next) {
+    skew = o.feed(1000 * next, remote(next), skew);
+    EXPECT_EQ(o.e.last_est, first_est);
+    EXPECT_NEAR(skew, 0.0005, 2e-5);
+  }
+  skew = o.feed(1000 * next, remote(next), skew);
+  EXPECT_EQ(o.e.last_est, 1000 * next);
+  for (int i = next + 1; i <= R_OTT_LEN + 40; ++i) skew = o.feed(1000 * i, remote(i), skew);
   EXPECT_NEAR(skew, 0.001, 2e-5);
   // corrected for the skew, the one-way time stops drifting
   const int64_t cur_even = r_ott_get_cur(&o.e);
